The map element tests never check that the page being left receives the parameter block meant for it. The leave callback's log entry reads the same whatever block arrives, so a mix-up between the enter and leave blocks of one ShowChild call would go unnoticed. We want the log to reveal which block the leave callback got, and a case covering switches made with both blocks and with none. The enter and leave log should also start empty in every test of this fixture, as the press log already does, so that results don't depend on which test ran before.

ShowChild takes two parameter blocks, one for the enter callback of the page that appears and one for the leave callback of the page that goes. The tests record callbacks in gEntries, but only EnterA looks at its block: it appends word 3, so "enter a 7" proves that the caller's block arrived. LeaveA ignores its argument and always pushes "leave a". The leave half of the contract is therefore untested, although the declaration of ShowChild says that the leave callback of the page being hidden gets leaveParms.

A concrete input shows the gap. Suppose page a is shown and ShowChild is called for another page with an enter block whose word 3 is 8 and a leave block whose word 3 is 9. Today LeaveA logs "leave a" if it gets the right block, and it logs exactly the same if it gets the enter block or a null pointer. With the word included, the right block gives "leave a 9", the swapped one gives "leave a 8", and no block gives plain "leave a".

I put the formatting into one small function, Word3, which both EnterA and LeaveA use. The alternative is to let LeaveA append the word unconditionally, as EnterA does now. That dereferences the pointer, and a page can be left without any block, because leaveParms defaults to null. So Word3 returns an empty string for a null pointer. It does the same when word 3 is 0, so an empty block and a missing one read alike, and a test doesn't depend on which of the two the map hands over.

For EnterA this changes two results. A null block, which would be dereferenced today, now logs "enter a", and a word of 0 logs "enter a" where it would log "enter a 0". A non-zero word such as 7 still gives "enter a 7", which is the form the existing comment describes. I leave EnterB as it is, since the two callbacks of page a are enough to tell the blocks apart: its enter entry must carry 8 and its leave entry must carry 9.

The new case has three steps. First it shows a with both blocks while no page is up, and expects only "enter a 8": the enter block reaches the enter callback, and the leave block has no page to go to. Then it switches to b by name with the same two blocks and expects "leave a 9" followed by "enter b". This is the step that today's LeaveA couldn't judge. Finally it returns to a with no blocks and expects plain "enter a", so word 8 from the earlier calls must not turn up again. Page b has no leave callback, so that step logs one entry.

The new case adds entries to a log shared by the whole file, which makes the existing clean-up more awkward. SetUp clears gHits but not gEntries, and the test about children that are not pages clears gEntries itself because another map test may have filled it. Any further map test would need the same reminder, and an exact comparison fails if someone forgets it.

I prefer to clear both logs in SetUp. gEntries is declared after the fixture at present, so its declaration has to move up beside gHits before SetUp can use it. The local clear and its comment then have no purpose, because that test installs its leave callback after the fixture has already emptied the log. Its final check that the room was never left stays as strict as before. Inside the new case I still clear between steps, so that each comparison covers one call only.

Both pages in the new case are hidden before they join the map, so no page is shown at the start and the first expectation is well defined. The order of leaving before entering is probably the same for ShowChild as for a page shown directly, since a map shows at most one page at a time. The blocks are local variables that outlive the calls using them, so their lifetime is not a concern.

@@ -21,6 +21,8 @@
 // are read from the back buffer or from the screen picture, and the two can differ while an update
 // is pending or held.
 std::vector<std::string> gHits;
+// What the enter and leave callbacks of the map element tests log.
+std::vector<std::string> gEntries;
 
 // Writing the element to taken is what claims the press, since Decline returns 0 as well. The
 // ":up" suffix lets a test tell releases from presses in one log.
@@ -66,9 +68,10 @@
 protected:
     void SetUp() override
     {
-        // The log is global and outlives a test, so entries of an earlier test would break the
+        // The logs are global and outlive a test, so entries of an earlier test would break the
         // exact comparisons below.
         gHits.clear();
+        gEntries.clear();
         canvas = std::make_unique<CCanvas>(CiRect(100, 200, 300, 400));
         ASSERT_TRUE(canvas->IsValid());
         canvas->Show(1);
@@ -284,11 +287,14 @@
     }
 }
 
-std::vector<std::string> gEntries;
-// Logs word 3 of the parameters, so the entry "enter a 7" proves that ShowChild passed the
-// caller's block on.
-long EnterA(CCFEntryParms *p) { gEntries.push_back("enter a " + std::to_string(p->Word(3))); return 0; }
-long LeaveA(CCFEntryParms *) { gEntries.push_back("leave a"); return 0; }
+// Word 3 of the parameters after a space, so the entry "enter a 7" proves that ShowChild passed the
+// caller's block on. Empty without a block or when the word is 0.
+std::string Word3(const CCFEntryParms *p)
+{
+    return p && p->Word(3) != 0 ? " " + std::to_string(p->Word(3)) : std::string();
+}
+long EnterA(CCFEntryParms *p) { gEntries.push_back("enter a" + Word3(p)); return 0; }
+long LeaveA(CCFEntryParms *p) { gEntries.push_back("leave a" + Word3(p)); return 0; }
 long EnterB(CCFEntryParms *) { gEntries.push_back("enter b"); return 0; }
 
 TEST_F(ElementTreeTest, MapElementShowsOneChildAndRunsEnterAndLeave)
@@ -321,6 +327,37 @@
     EXPECT_EQ(map->ShowChild("out room"), 14);
 }
 
+// One ShowChild call carries two blocks: the first is for the page that comes, the second for the one that goes.
+TEST_F(ElementTreeTest, MapElementHandsTheLeaveBlockToThePageItLeaves)
+{
+    auto *map = new CMapElement("map room", CiRect(0, 0, 100, 100));
+    canvas->RootElement()->AddDescendent(map, 0);
+    auto *a = new CCoElement("in room", CiRect(0, 0, 100, 100));
+    auto *b = new CCoElement("seq room", CiRect(0, 0, 100, 100));
+    a->Hide(0);
+    b->Hide(0);
+    map->AddDescendent(a, 0);
+    map->AddDescendent(b, 0);
+    map->SetEnterCallback(a, EnterA);
+    map->SetLeaveCallback(a, LeaveA);
+    map->SetEnterCallback(b, EnterB);
+
+    CCFEntryParms enter, leave;
+    enter.Word(3) = 8;
+    leave.Word(3) = 9;
+    // No page is up yet, so nobody gets the leave block.
+    ASSERT_EQ(map->ShowChild(a, &enter, &leave), 0);
+    EXPECT_EQ(gEntries, std::vector<std::string>{"enter a 8"});
+    gEntries.clear();
+    // "leave a 8" here would mean that the two blocks were mixed up.
+    ASSERT_EQ(map->ShowChild("seq room", &enter, &leave), 0);
+    EXPECT_EQ(gEntries, (std::vector<std::string>{"leave a 9", "enter b"}));
+    gEntries.clear();
+    // Without blocks the words of the earlier calls must not turn up again.
+    ASSERT_EQ(map->ShowChild(a), 0);
+    EXPECT_EQ(gEntries, std::vector<std::string>{"enter a"});
+}
+
 // A pop-up over a room is a child of the map but not one of its pages: the room stays up and is not left.
 TEST_F(ElementTreeTest, MapElementKeepsItsPageUnderChildrenThatAreNotPages)
 {
@@ -335,8 +372,6 @@
     map->AddDescendent(room, 0);
     map->AddDescendent(menu, 0);
     map->AddDescendent(sub, 0);
-    // The log is global and may hold entries from another map test.
-    gEntries.clear();
     map->SetLeaveCallback(room, LeaveA);
     // Makes room the shown page; menu and sub get neither a callback nor a ShowChild call, so they
     // do not count as pages.
